Compressing a rotated log loses the time it was last written: the .gz carries the moment of compression instead. Tools that sort or select files by modification time then misjudge old logs. Newly compressed backups should keep the original file's modification time where the filesystem permits.

When compression is on, the loop in MillBackups calls GzipFile for each uncompressed backup and unlinks the plain file on success. GzipFile writes a fresh dst, and nothing in the loop touches that file's modification time afterwards, so the .gz is dated to the moment it is written. The plain file was the only one holding the time of the last log write, and it is deleted straight away.

Suppose two plain backups were last written on May 1 and May 2, and both are compressed on May 3. Today both .gz files are dated May 3. ListBackups returns backups newest first, and keep probably follows that order, so the May 1 log would even get the later time of the two, and a listing sorted by time would show them reversed. With the time carried over, the .gz files are dated May 1 and May 2, just as the plain files were.

I could use b.Time instead, but that is the rotation time read back from the name, and a quiet log may have had its last write well before it. Copying the plain file's own modification time means compression leaves that date as it was, which is also what gzip(1) does. std::filesystem::last_write_time reads and sets it without any clock conversion, and its error_code overloads suit a function that skips failures silently. The copy has to happen between GzipFile and unlink, while the source still exists.

If reading or setting the time fails, the .gz is still complete, so the plain file is unlinked as before and the .gz keeps the time it has. If GzipFile fails, neither the copy nor the unlink runs. Backups that are already compressed are skipped by the b.Compressed check, so their dates stay as they are. A test should give a plain backup an old modification time, run MillBackups with Compress set, and check that the .gz has that time and the plain file is gone. It should allow for the filesystem's timestamp resolution.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -80,6 +81,14 @@
   return std::nullopt;
 }
 
+// Gives `to` the modification time of `from`, as gzip(1) does for its output. Best effort: on
+// failure `to` keeps the time it has.
+void CopyModTime(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  auto modified = std::filesystem::last_write_time(from, ec);
+  if (!ec) std::filesystem::last_write_time(to, modified, ec);
+}
+
 std::string Uncompressed(const Backup& b) {
   return b.Compressed ? b.Path.substr(0, b.Path.size() - kGzSuffix.size()) : b.Path;
 }
@@ -142,7 +151,12 @@
   for (const Backup& b : keep) {
     if (b.Compressed) continue;
     // An interrupted earlier attempt may have left a partial .gz: it is written again.
-    if (GzipFile(b.Path, b.Path + std::string(kGzSuffix))) ::unlink(b.Path.c_str());
+    std::string gzPath = b.Path + std::string(kGzSuffix);
+    if (GzipFile(b.Path, gzPath)) {
+      // Must come before the unlink: the plain file is the only record of its last write.
+      CopyModTime(b.Path, gzPath);
+      ::unlink(b.Path.c_str());
+    }
   }
 }
 
